Each reader benchmark decodes a single picture, whose pixels come in stretches of four. Its packed stream is therefore nearly all literals paired with the shortest references, and the results say nothing about streams of plain literals or of long references. The pictures also differ in size, so the bare times cannot be compared between readers.

Measure each of the three readers on a picture packed as literals only, on today's picture, and on one dominated by the longest references. Report them as separate, labelled results, each with decoded bytes per second and the packed-to-decoded size ratio.

The test picture is fixed by the expression `i % width / 4 * 5 + i / width`: along a row the value holds for four pixels and then steps by 5. The LZSS writer turns repeats of the previous byte into references of 3 to 18 bytes. Four equal pixels therefore become one literal and one 3-byte reference, the shortest that the code allows, except for the first four of the pitched picture, which repeat the zero bytes before them and become one 4-byte reference. The picture part of all three benchmarks is built from that one pattern.

That is a narrow view of a decoder. Its work per literal and its work per reference are probably quite different, and a long reference spreads the cost of one item over many output bytes. A change that speeds up long copies but slows literals could look neutral or even good here, because the picture data holds neither a long stretch of literals nor a long reference.

The length of a stretch is the natural thing to vary, because it alone decides what the stream is made of. With a length of 1, neighbouring pixels differ by 5 and the packer finds no repeats inside a row. With 4, I get exactly today's pixels. With 19, a full stretch is one literal followed by an 18-byte reference, the longest possible. I could instead pass `false` for the writer's `runs` argument to get literals, but that gives only the literal case and still leaves long references unmeasured. One number covers all three cases.

The tiled picture of 320 x 224, which is 71680 pixels, shows the effect. Today its stream is 17920 stretches of 3 packed bytes each, plus one flag byte for every 8 items, or 58240 bytes: about 0.81 packed bytes per pixel. The new length of 4 gives the same 58240 bytes. A length of 1 gives 71680 literals and 8960 flag bytes, so 80640 bytes and a ratio of 1.125. A length of 19 gives 17 stretches per row, the last one cut to 16 pixels, for 12376 bytes in total and a ratio of about 0.17.

The end of a row needs checking, since an accidental match there would put a repeat into the literal picture. At width 320 and length 1, the last pixel of row y is 319 * 5 + y, which is 59 + y modulo 256, while the next row starts at y + 1. At width 512 the last pixel is 251 + y. Neither equals y + 1, so no repeat crosses a row. In the pitched stream the first pixel is 0 and follows 12 zero bytes, but a single repeat is below the 3-byte minimum, so it stays a literal.

Time alone is a poor measure once the pictures differ this much, and it already cannot be compared between a 320 x 224 picture and rows 512 bytes apart. I want a rate based on decoded bytes, because those are what the decoder produces, whereas packed bytes would make the long-reference picture look slow. `LzssWriter` already counts both: `produced()` is the decoded size and `size()` the packed one. Handing the writer to `Read` lets that function set the rate and the ratio in one place, without each benchmark repeating the arithmetic.

The decoded count includes everything in the image stream, not just the pixels. For `DirectLzss` that is the 0xA0C bytes in front plus 71680 pixels, or 74252 bytes. For `Pitched` it is 544 bytes of prefix and palette plus 512 * 392 pixels, or 201248 bytes. The tiled map and the separate palette files stay out of it, because they are not part of that stream. The comment on `Read` has to say this, so that nobody takes the rate for a count of all bytes read.

`Tiled8x8` packs its cells with `PackRuns`, which returns only the bytes and loses the decoded count. I make `cells` a writer there instead. The stream it yields for the same pixels is the same, since `PackRuns` does just this internally, and `cells.size()` still means the packed length. The benchmark names gain a suffix such as `/run:4`, so saved results for the old bare names correspond to that case, and a filter anchored at the end of a bare name has to be adjusted.

There is no separate test to write, but the ratio doubles as a check on the input. For `Tiled8x8` it should read 1.125 at length 1, 0.8125 at 4 and about 0.173 at 19. A different number would mean that the picture or the packer no longer gives the composition the label promises. The existing failure check on the reader's status stays in the loop and now covers each of the three streams.

@@ -14,53 +14,69 @@
 
 using namespace mirotel;
 
-std::vector<std::uint8_t> Picture(std::size_t width, std::size_t height) {
+// The pictures are made of stretches of equal pixels, and the length of a stretch decides what
+// the packed stream is made of. Every benchmark takes each of these lengths as its argument.
+constexpr std::int64_t kLiterals = 1;         // every pixel a literal
+constexpr std::int64_t kShortReferences = 4;  // a literal and a reference of 3 bytes, the shortest
+constexpr std::int64_t kLongReferences = 19;  // a literal and a reference of 18 bytes, the longest
+
+// A picture in stretches of the benchmark's argument; the end of a row cuts a stretch short.
+std::vector<std::uint8_t> Picture(const benchmark::State& state, std::size_t width, std::size_t height) {
+  const std::size_t run = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> pixels(width * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % width / 4 * 5 + i / width);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i % width / run * 5 + i / width);
   return pixels;
 }
 
 using Reader = decltype(&readers::ReadDirect);
 
-void Read(benchmark::State& state, Reader reader, const testkit::ScriptedHost& host, const TCatalogNode& node) {
+// Times `reader` on `node`, whose image file is `stream`. The rate counts the bytes that the
+// stream unpacks to (not the map, nor a palette file of its own); "packed" is the stream's
+// size as a share of them.
+void Read(benchmark::State& state, Reader reader, const testkit::ScriptedHost& host, const TCatalogNode& node,
+          const testkit::LzssWriter& stream) {
   const TReadRequest request{&node};
   for (auto _ : state) {
     HGLOBAL cell = nullptr;
     if (reader(&host.Services(), &request, &cell) != 0) state.SkipWithError("reader failed");
     GlobalFree(cell);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.produced()));
+  state.counters["packed"] = static_cast<double>(stream.size()) / static_cast<double>(stream.produced());
 }
 
 // 320 x 224, LZSS-packed behind 0xA0C decoded bytes, palette converted from the file.
 void DirectLzss(benchmark::State& state) {
   testkit::LzssWriter writer;
   writer.Bytes(std::vector<std::uint8_t>(0xA0C, 0x33));
-  writer.Bytes(Picture(320, 224));
+  writer.Bytes(Picture(state, 320, 224));
   testkit::ScriptedHost host;
   host.AddFile("load00.chr", writer.stream());
   host.AddFile("pal", std::vector<std::uint8_t>(512, 0x21));
   static const TDirectParams params{0, 0, 0xA0C};
   const TCatalogNode node{.Flags = 0x8050, .Width = 320, .Height = 224, .PaletteFile = "pal", .ImageFile = "load00.chr",
                           .ImageSize = static_cast<std::uint32_t>(writer.size()), .Params = &params};
-  Read(state, &readers::ReadDirect, host, node);
+  Read(state, &readers::ReadDirect, host, node, writer);
 }
-BENCHMARK(DirectLzss);
+BENCHMARK(DirectLzss)->ArgName("run")->Arg(kLiterals)->Arg(kShortReferences)->Arg(kLongReferences);
 
 // 320 x 224 in 8x8 cells, map and palette unpacked.
 void Tiled8x8(benchmark::State& state) {
   std::vector<std::uint8_t> map;
   for (unsigned i = 0; i < 40 * 28; ++i) map.insert(map.end(), {static_cast<std::uint8_t>(i >> 7), static_cast<std::uint8_t>(i << 1)});
-  const std::vector<std::uint8_t> cells = testkit::PackRuns(Picture(320, 224));
+  testkit::LzssWriter cells;
+  cells.Bytes(Picture(state, 320, 224));
   testkit::ScriptedHost host;
   host.AddFile("map", map);
-  host.AddFile("cells", cells);
+  host.AddFile("cells", cells.stream());
   host.AddFile("pal", std::vector<std::uint8_t>(512, 0x21));
   static const TTiledParams params{"map", 0, 2240, 0, 512, 0, 0};
   const TCatalogNode node{.Flags = 0x0251, .Width = 320, .Height = 224, .PaletteFile = "pal", .ImageFile = "cells",
                           .ImageSize = static_cast<std::uint32_t>(cells.size()), .Params = &params};
-  Read(state, &readers::ReadTiled, host, node);
+  Read(state, &readers::ReadTiled, host, node, cells);
 }
-BENCHMARK(Tiled8x8);
+BENCHMARK(Tiled8x8)->ArgName("run")->Arg(kLiterals)->Arg(kShortReferences)->Arg(kLongReferences);
 
 // 294 x 392 rows 512 bytes apart, palette and pixels from one stream.
 void Pitched(benchmark::State& state) {
@@ -68,15 +84,15 @@
   writer.Bytes(std::vector<std::uint8_t>(0x14, 0));
   writer.Bytes(std::vector<std::uint8_t>(512, 0x42), false);
   writer.Bytes(std::vector<std::uint8_t>(12, 0));
-  writer.Bytes(Picture(512, 392));
+  writer.Bytes(Picture(state, 512, 392));
   testkit::ScriptedHost host;
   host.AddFile("dtexbin", writer.stream());
   static const TDirectParams params{0x254, 0x14, 0x220};
   const TCatalogNode node{.Flags = 0x9152, .Width = 294, .Height = 392, .Pitch = 512, .PaletteFile = "dtexbin",
                           .ImageFile = "dtexbin", .ImageSize = static_cast<std::uint32_t>(writer.size()),
                           .Params = &params};
-  Read(state, &readers::ReadPitched, host, node);
+  Read(state, &readers::ReadPitched, host, node, writer);
 }
-BENCHMARK(Pitched);
+BENCHMARK(Pitched)->ArgName("run")->Arg(kLiterals)->Arg(kShortReferences)->Arg(kLongReferences);
 
 }  // namespace
